Working out where a window lies on the screen and finding the dialog that holds the focus both climb the same parent chain, yet they treat it differently. If a containing window goes away during the climb, a control can be reported at its place inside its parent, as if that were a screen position. A focused control nested very deeply is not matched to its own dialog at all.

Both answers should rest on the same view of the chain: empty cells when a containing window is found gone, and the right dialog at any depth. Ordinary layouts and the choice of topmost windows must stay as they are.

Two functions here need the chain of windows from a given one up to its top-level window, and each climbs it in its own way. active_dialog goes through top_level_of, which asks query_window for one parent after another. screen_cells calls itself on the parent and describes windows as it goes. The two climbs disagree about what to do when the chain is broken or long, and that disagreement causes both problems.

The screen_cells case is the more serious one. It describes the window, then describes the parent to get its size, and then calls itself on the parent, which describes that parent a second time. If the parent is destroyed between those two reads, the inner call returns an empty CellRect. The outer call does not check for that. It adds the control's place to zeros and returns the result with the control's full width and height.

With the numbers from the comment in that function, a parent at row 3, col 10 and a control at row 2, col 4 should give row 5, col 14. If the parent vanishes before the second read, the present code gives row 2, col 4 with a real size, so a renderer would draw the control near the top left of the screen. The header promises empty cells for a window that is gone, and a control whose container is gone deserves the same answer. Windows can belong to a worker thread while the renderer runs on the main thread, so this interleaving is possible.

The same omission applies further up. If a grandparent cannot be described, the call for the parent returns empty, and the call for the control still treats that empty rectangle as an origin. Checking for an empty outer rectangle would stop the wrong offset, but an empty CellRect would then have to mean failure as well as a rectangle with no size. A parent of zero size is a legitimate window, so I would rather not overload the value that way.

active_dialog has a different limit. top_level_of takes at most 16 steps, counting the focused window as the first. If the top-level window is the seventeenth in the chain, the loop ends just after reaching it and returns kNoWindow. active_dialog then falls back to the topmost visible dialog, which may not be the one holding the focus. screen_cells has no such limit, so it would place that same control correctly while the keyboard is directed elsewhere.

I want a single helper, window_chain, that returns the described windows from the innermost to the top-level one, or an empty vector if any of them cannot be described. It ends successfully only at HWND_DESKTOP. An empty vector then has one meaning, that the chain could not be followed, and neither caller has to infer failure from a handle or a rectangle. Calling it on the desktop itself also gives an empty vector, since the desktop lies in no top-level window.

The helper needs no step limit. create_window requires the parent to be an existing window, and the window interface offers no call that gives a window a new parent, so a chain cannot loop back on itself. Each step moves to an older window and must end at the desktop or at a handle that cannot be described. The present recursion in screen_cells already relies on this. Raising the limit from 16 to some larger number would only move the point where the two functions disagree.

With the chain in hand, screen_cells becomes a loop from the outside in. It places the last element with top_level_cells, then for each window inside it calls control_cells with the size of the one around it and adds the row and column. The arithmetic is the same as in the recursive form, so the example still gives row 5, col 14 with the control's own size, and a top-level window still gets exactly what top_level_cells returns. When the parent is found gone during the climb, the result is now an empty rectangle.

Reading each window once also makes each position and size belong together. Today the parent's size comes from the first read and its place from the second, so a resize in between can mix two states. It also costs less: a chain of three windows takes five calls to describe_window now and three afterwards. This is still not a snapshot of the whole chain, because every window is copied at its own moment. A parent destroyed after its copy was taken is still used, with the place it had then, and I accept that because the next picture corrects it.

For active_dialog, the last element of the chain already carries its kind and visibility, so there is no need to describe the top-level window again. If it is a visible dialog, its handle is the answer; otherwise the function falls back as before. That leaves is_visible_dialog with only the fallback loop to serve, and main_frame contains the same backward loop with Frame in place of Dialog. I fold the two into topmost_visible, which takes the kind. It keeps the walk from the end of top_level_windows, so the last visible match still wins and a hidden one is still skipped.

The function signatures stay the same, so nothing outside has to follow. The helper moves each WindowView into the vector instead of copying its text and items again, so I include utility for std::move. The parent handle is read before that move, which fixes the order of those two statements.

A test should focus a button nested more than 16 windows deep in one dialog, with another visible dialog above it, and expect active_dialog to return the button's own dialog. Another should compare screen_cells for a nested control with the sum of the offsets at each level, and expect empty cells for a destroyed window. For main_frame, two visible frames and a hidden one on top pin down the order. The parent disappearing between reads is hard to force from a test, so I rely on the helper's single failure path there.

@@ -1,5 +1,7 @@
 // Reading the window model for the terminal renderer. See terminal_model.h.
 #include "ui/terminal_model.h"
+
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -9,23 +11,29 @@
 
 namespace {
 
-// A window that is gone fails describe_window and so gives false.
-bool is_visible_dialog(Hwnd hwnd) {
-  WindowView view;
-  return describe_window(hwnd, &view) && view.kind == WindowKind::Dialog && view.visible;
+// The topmost visible top-level window of `kind`, or kNoWindow.
+Hwnd topmost_visible(WindowKind kind) {
+  std::vector<Hwnd> top = top_level_windows();
+  // Walks from the end of top_level_windows, so the last visible match in that list wins.
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    WindowView view;
+    if (describe_window(*it, &view) && view.kind == kind && view.visible) return *it;
+  }
+  return kNoWindow;
 }
 
-// The top-level window that holds `hwnd`.
-Hwnd top_level_of(Hwnd hwnd) {
+// `hwnd` and the windows it lies in, innermost first; the last is its top-level window.
+// Each is read once. Empty when one of them is gone or the chain misses the desktop.
+std::vector<WindowView> window_chain(Hwnd hwnd) {
+  std::vector<WindowView> chain;
   Hwnd current = hwnd;
-  // At most 16 steps. A chain that is deeper than that, or that ends at kNoWindow, gives
-  // kNoWindow.
-  for (int depth = 0; depth < 16 && current != kNoWindow; ++depth) {
-    Hwnd parent = query_window(current, QW_PARENT);
-    if (parent == HWND_DESKTOP) return current;
-    current = parent;
+  while (current != HWND_DESKTOP) {
+    WindowView view;
+    if (!describe_window(current, &view)) return {};
+    current = view.parent;
+    chain.push_back(std::move(view));
   }
-  return kNoWindow;
+  return chain;
 }
 
 }  // namespace
@@ -33,15 +41,12 @@
 Hwnd active_dialog() {
   Hwnd focus = query_focus();
   if (focus != kNoWindow) {
-    Hwnd top = top_level_of(focus);
-    if (top != kNoWindow && is_visible_dialog(top)) return top;
+    std::vector<WindowView> chain = window_chain(focus);
+    if (!chain.empty() && chain.back().kind == WindowKind::Dialog && chain.back().visible) {
+      return chain.back().hwnd;
+    }
   }
-  std::vector<Hwnd> top = top_level_windows();
-  // Walks from the end of top_level_windows, so the last visible dialog in that list wins.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    if (is_visible_dialog(*it)) return *it;
-  }
-  return kNoWindow;
+  return topmost_visible(WindowKind::Dialog);
 }
 
 std::vector<Hwnd> focus_order(Hwnd dlg) {
@@ -72,27 +77,23 @@
 }
 
 Hwnd main_frame() {
-  std::vector<Hwnd> top = top_level_windows();
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    WindowView view;
-    if (describe_window(*it, &view) && view.kind == WindowKind::Frame && view.visible) return *it;
-  }
-  return kNoWindow;
+  return topmost_visible(WindowKind::Frame);
 }
 
 CellRect screen_cells(Hwnd hwnd, int screen_rows) {
-  WindowView view;
-  if (!describe_window(hwnd, &view)) return {};
-  // Top-level windows are placed directly; a child is placed inside its parent's size, and the
-  // result is offset by the parent's own screen place, found recursively.
-  if (view.parent == HWND_DESKTOP) return top_level_cells(view.pos, screen_rows);
-  WindowView parent;
-  if (!describe_window(view.parent, &parent)) return {};
-  CellRect outer = screen_cells(view.parent, screen_rows);
-  CellRect inner = control_cells(view, {parent.pos.cx, parent.pos.cy});
-  // For example, a parent at row 3, col 10 and a control at row 2, col 4 inside it give row 5, col
-  // 14, with the control's own size.
-  return {outer.row + inner.row, outer.col + inner.col, inner.width, inner.height};
+  std::vector<WindowView> chain = window_chain(hwnd);
+  if (chain.empty()) return {};
+  // The top-level window is placed directly; then, going inwards, each child is placed inside its
+  // parent's size and offset by the parent's own screen place.
+  CellRect cells = top_level_cells(chain.back().pos, screen_rows);
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    const WindowPos& parent = chain[i].pos;
+    CellRect inner = control_cells(chain[i - 1], {parent.cx, parent.cy});
+    // For example, a parent at row 3, col 10 and a control at row 2, col 4 inside it give row 5,
+    // col 14, with the control's own size.
+    cells = {cells.row + inner.row, cells.col + inner.col, inner.width, inner.height};
+  }
+  return cells;
 }
 
 int frame_header_rows(const WindowView& frame) {
